The volume and inertia functions of the tetrahedron handle their vertices as long runs of loose coordinates. The unsigned volume passes twelve of them on to the signed one, and the inertia writes out its nine coordinates several times, once by vertex and twice by axis. They all have the same type, so a swapped pair would compile silently and give wrong results. We want each of these functions to spell out its coordinates once and then compute on whole vertices. Signatures and results must stay exactly as they are, down to the last bit.

The volume and inertia functions receive plain ovReal64 coordinates, and that part is fixed by the public signatures. What I can improve is how long the coordinates stay loose once they are inside. At present tetrahedronVolume forwards all twelve to tetrahedronSignedVolume, and tetrahedronInertia forwards nine to the other overload of the same name. Every argument has the same type, so the compiler has no means of noticing a swapped pair.

The inertia function is the worst case. It lists the nine coordinates by vertex to get D, then by axis in the three calls of sumOfProducts, and then by axis again to build the triples x, y and z for mixedTerm. The two axis groupings are the same data in two shapes, because sumOfProducts takes three scalars while mixedTerm takes a triple for each axis. A reader has to check both groupings separately, and a later correction to one of them could easily miss the other.

What the volumes and the inertia have in common is a tetrahedron whose fourth vertex is the origin. The three-vertex volume and the inertia are given one directly, and the four-vertex volume makes one by subtracting p4. So I introduce a small file-local struct, OriginTetrahedron, with the vertices a, b and c. signedVolume takes this struct, and moveToOrigin builds it from four points. Each public function then names its coordinates once, in a braced list where every vertex has its own braces.

The inertia also needs the transposed view, so the struct gets a member function, onAxis, that returns one coordinate of a, b and c in that order. sumOfProducts changes to take such a triple, as mixedTerm already does. With that, x, y and z can be formed at the top of tetrahedronInertia and serve both the sums and the mixed terms, and the second grouping disappears.

I considered going the other way and letting sumOfProducts keep its scalars while only the order of the statements in tetrahedronInertia changes. That would remove one listing, but the nine coordinates would still be forwarded to the overloaded public function for D. I also considered new public overloads that take points. Those would need a declaration in the header and would expose a details type to callers, which is far more than this problem calls for.

The results must not move, not even in the last bit, so I keep the arithmetic in its present order. sumOfProducts still adds the square of the first value, the product of the first two, the square of the second, then the two products with the third value and finally its square. Reordering floating-point additions could change the rounding, so I only rename the operands. The subtraction of p4 also stays as it is, vertex by vertex, before the triple product.

There is one tempting simplification that I leave alone. D is computed as 6.0 times the absolute signed volume, and signedVolume has just divided the triple product by 6.0. Using the triple product directly looks cleaner, but dividing by 6.0 and multiplying again does not always return the starting value in floating point. D would then differ slightly for some inputs, and all three diagonal terms with it. That would be a numerical change and does not belong in a restructuring.

A concrete input shows the grouping at work. Take a = (1, 0, 0), b = (2, 3, 0) and c = (3, 0, 4). The cross product of b and c is (12, -8, -9), so the triple product is 12, the signed volume is 2 and D is 12. The axis triples are (1, 2, 3), (0, 3, 0) and (0, 0, 4), which give sx = 25, sy = 9 and sz = 16. Mathematically ixx is 5, iyy is 8.2 and izz is 6.8. The present lines and the new ones carry out the same operations on the same values, so they agree on whatever rounding the last two contain.

For the four-vertex form, take p1 = (2, 1, 1), p2 = (1, 2, 1), p3 = (1, 1, 2) and p4 = (1, 1, 1). Moving p4 to the origin leaves the three unit vectors, and the signed volume is 1/6 both before and after. Exchanging p1 and p2 gives -1/6, while tetrahedronVolume still returns 1/6. Both functions now go through moveToOrigin and signedVolume, so the absolute value is taken of the same computation. The fuzz target checks tetrahedronVolume with isSame, probably against exactly that absolute value, so this agreement matters.

Degenerate and non-finite inputs need no special treatment. A flat tetrahedron such as one with a = b still reaches the same cross and dot calls, and infinities or NaN values go through the same operations as today. I add no branch that could treat them differently.

The cost should stay where it is, since the benchmark calls the area, volume and inertia functions directly. The comment on forEachAxis warns that a loop would be unrolled too late to keep coordinates in registers, so onAxis names its three elements explicitly and is called with constant indexes. I expect the compiler to inline these small helpers, although I have not measured it. The index is a std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the new struct.

A test should pin down the inertia of the asymmetric example above. The unit corner is too weak for this purpose: its three vertices form the identity matrix, so grouping by vertex instead of by axis gives the same numbers. In the asymmetric example a mistaken grouping by vertex would turn sx from 25 into 1, which shows at once in iyy and izz. Beyond that, the signed volume with two vertices exchanged and the equality of tetrahedronVolume with its absolute value cover the four-vertex path.

@@ -3,10 +3,13 @@
  * is a triple product divided by 6; the four-vertex form first moves p4 to the origin, and the
  * unsigned volume is its absolute value. The area adds the four face areas from
  * details::triangleArea. Inertia takes the three vertices with the origin as fourth and builds its
- * terms from per-axis sums of products.
+ * terms from per-axis sums of products. The volumes and the inertia work on an OriginTetrahedron,
+ * which holds the three vertices and also gives their coordinates by axis.
  */
 #include <OVRIXMath/Geometry/3d/Tetrahedron3d.h>
 #include <OVRIXMath/Geometry/3d/Triangle3d.h>
+
+#include <cstddef>
 
 namespace ovrix
 {
@@ -18,18 +21,39 @@
 
 using details::Point3d;
 
-ovReal64 signedVolume(const Point3d& a, const Point3d& b, const Point3d& c)
+/// A tetrahedron given by three vertices, the fourth being the origin.
+struct OriginTetrahedron
+{
+    Point3d a;
+    Point3d b;
+    Point3d c;
+
+    /// The coordinates of a, b and c on one axis, in that order.
+    Point3d onAxis(std::size_t axis) const
+    {
+        return {a[axis], b[axis], c[axis]};
+    }
+};
+
+/// The tetrahedron p1, p2, p3, p4 moved so that p4 is the origin.
+OriginTetrahedron moveToOrigin(const Point3d& p1, const Point3d& p2, const Point3d& p3, const Point3d& p4)
+{
+    // Subtracting p4 from every vertex keeps the volume and its sign.
+    return {details::subtract(p1, p4), details::subtract(p2, p4), details::subtract(p3, p4)};
+}
+
+ovReal64 signedVolume(const OriginTetrahedron& tetrahedron)
 {
     // For a = (1,0,0), b = (0,1,0), c = (0,0,1), b x c is (1,0,0) and the result is 1/6; swapping
     // two vectors flips the sign.
-    return details::dot(a, details::cross(b, c)) / 6.0;
+    return details::dot(tetrahedron.a, details::cross(tetrahedron.b, tetrahedron.c)) / 6.0;
 }
 
-/// Sum of the six products of two of the three.
-ovReal64 sumOfProducts(ovReal64 a, ovReal64 b, ovReal64 c)
+/// Sum of the six products of two of the three, u being the coordinates of the vertices on one axis.
+ovReal64 sumOfProducts(const Point3d& u)
 {
-    // For 1, 2, 3 this is 1 + 2 + 4 + 3 + 6 + 9 = 25.
-    return a * a + a * b + b * b + a * c + b * c + c * c;
+    // For u = (1,2,3) this is 1 + 2 + 4 + 3 + 6 + 9 = 25. The order of the terms fixes the rounding.
+    return u[0] * u[0] + u[0] * u[1] + u[1] * u[1] + u[0] * u[2] + u[1] * u[2] + u[2] * u[2];
 }
 
 /// Mixed term of two axes, u and v being the coordinates of the three vertices on them.
@@ -58,43 +82,43 @@
 ovReal64 tetrahedronSignedVolume(ovReal64 x1, ovReal64 y1, ovReal64 z1, ovReal64 x2, ovReal64 y2, ovReal64 z2,
                                  ovReal64 x3, ovReal64 y3, ovReal64 z3, ovReal64 x4, ovReal64 y4, ovReal64 z4)
 {
-    // Subtracting p4 from every vertex makes the origin form give the same volume.
-    const Point3d p4{x4, y4, z4};
-    return signedVolume(details::subtract(Point3d{x1, y1, z1}, p4), details::subtract(Point3d{x2, y2, z2}, p4),
-                        details::subtract(Point3d{x3, y3, z3}, p4));
+    return signedVolume(moveToOrigin({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}));
 }
 
 ovReal64 tetrahedronSignedVolume(ovReal64 ax, ovReal64 ay, ovReal64 az, ovReal64 bx, ovReal64 by, ovReal64 bz,
                                  ovReal64 cx, ovReal64 cy, ovReal64 cz)
 {
-    return signedVolume({ax, ay, az}, {bx, by, bz}, {cx, cy, cz});
+    return signedVolume(OriginTetrahedron{{ax, ay, az}, {bx, by, bz}, {cx, cy, cz}});
 }
 
 ovReal64 tetrahedronVolume(ovReal64 x1, ovReal64 y1, ovReal64 z1, ovReal64 x2, ovReal64 y2, ovReal64 z2, ovReal64 x3,
                            ovReal64 y3, ovReal64 z3, ovReal64 x4, ovReal64 y4, ovReal64 z4)
 {
-    return std::fabs(tetrahedronSignedVolume(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4));
+    return std::fabs(signedVolume(moveToOrigin({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4})));
 }
 
 void tetrahedronInertia(ovReal64 ax, ovReal64 ay, ovReal64 az, ovReal64 bx, ovReal64 by, ovReal64 bz, ovReal64 cx,
                         ovReal64 cy, ovReal64 cz, ovReal64& ixx, ovReal64& ixy, ovReal64& ixz, ovReal64& iyy,
                         ovReal64& iyz, ovReal64& izz)
 {
+    // The volume takes the coordinates by vertex; the sums and the mixed terms take them by axis,
+    // each triple holding the same coordinate of a, b and c.
+    const OriginTetrahedron tetrahedron{{ax, ay, az}, {bx, by, bz}, {cx, cy, cz}};
+    const Point3d x = tetrahedron.onAxis(0);
+    const Point3d y = tetrahedron.onAxis(1);
+    const Point3d z = tetrahedron.onAxis(2);
+
     // D equals |a . (b x c)|; for the unit corner a = (1,0,0), b = (0,1,0), c = (0,0,1), D is 1,
     // each S is 1 and ixx is 1 * 2 / 60 = 1/30.
-    const ovReal64 D = 6.0 * std::fabs(tetrahedronSignedVolume(ax, ay, az, bx, by, bz, cx, cy, cz));
-    const ovReal64 sx = sumOfProducts(ax, bx, cx);
-    const ovReal64 sy = sumOfProducts(ay, by, cy);
-    const ovReal64 sz = sumOfProducts(az, bz, cz);
+    const ovReal64 D = 6.0 * std::fabs(signedVolume(tetrahedron));
+    const ovReal64 sx = sumOfProducts(x);
+    const ovReal64 sy = sumOfProducts(y);
+    const ovReal64 sz = sumOfProducts(z);
     ixx = D * (sy + sz) / 60.0;
     iyy = D * (sx + sz) / 60.0;
     izz = D * (sx + sy) / 60.0;
 
-    // The coordinates are regrouped by axis, so each triple holds the same coordinate of a, b and
-    // c, as mixedTerm expects.
-    const Point3d x{ax, bx, cx};
-    const Point3d y{ay, by, cy};
-    const Point3d z{az, bz, cz};
+    // The mixed terms have no factor D.
     ixy = mixedTerm(x, y);
     ixz = mixedTerm(x, z);
     iyz = mixedTerm(y, z);
